When a refresh of the page list fails in the plan PDF export panel, the user learns nothing: the error goes to the log and the panel gives no reason. The same silence follows when the projects session has ended and no refresh can start. Someone may then export from an outdated list without knowing it. The user should be told in the snackbar when a refresh fails or cannot start, with wording that fits whether any pages are on show. The first refresh that works after a failure should be confirmed too. Other successful refreshes stay silent, and so does a closed panel.

The refresh callback given to PlanPdfExportPanel calls refreshPages and drops the task it returns. Inside that coroutine a std::exception from refresh is caught and written to lcPlanPdfExport as a warning, and that is the end of it. The comment above the function says so plainly: a failure is only logged. Nobody awaits the task, so the catch block is the last place where the failure is known, and the user is not informed there.

The early exit has the same effect. When lists is null, refreshPages returns before it does anything, without even a log line. The file's opening comment says that a session can end while the panel is still open, so this state is expected. A refresh requested then looks exactly like one that worked and found no changes.

This matters more here than for a list that is merely browsed, because the user chooses from these pages what goes into the PDF. A user who refreshes before exporting wants to know that the list is current. If the pull fails, the old list stays a plausible one, and the export may miss a page that a colleague has just added.

The means to speak to the user is already at hand. buildPanel takes the SnackbarService from the scope and wraps it in the showMessage callback for the controller. I give that callback a name and use it twice, once in PlanPdfExportServices and once for the refresh reports. The controller then gets a callback with the same behaviour as today, and both kinds of message reach the user by the same route.

I considered letting the exception leave refreshPages, but the panel's callback returns void and drops the task, so nobody would receive it. Putting the text into the list state is no better: ProjectPagesState has an error field, but its header says that the controller never sets it, and changing that would reach well beyond this panel. Reporting from the coroutine keeps the behaviour where the outcome is known.

A small class, RefreshNotices, holds the callback, a QPointer to the controller and whether the last reported outcome was a failure. That flag has to survive from one refresh to the next, so a local variable in the coroutine cannot hold it. The panel's callback and each running refresh share the object through a std::shared_ptr. A refresh that is still waiting when the panel closes therefore keeps valid memory, just as it already does with the list pointer and the project id.

The controller pointer also decides whether anyone is still there to be told. The panel releases the controller when it goes, and the controller then deletes itself. Once that has happened the QPointer is null, and a late failure is logged but not announced over whatever the user is doing next. A failure that lands between the release and the actual deletion could probably still be announced, which I accept as harmless. I prefer the controller to the panel as the guard because the callback has to exist before the panel is constructed.

The failure text depends on whether there is anything on show. It would be tempting to test the list's own pages, but setPageList is documented to show the project's page preview when the list is empty, so the grid can be filled while the list has nothing. I therefore ask shownPages. If it is empty, the message says that the pages could not be loaded. Otherwise it says that the list could not be refreshed and may be out of date. shownPages returns its pages by value, but it is called only after a failure, so the cost does not matter.

Reporting every success would be noise, since new pages appear in the list by themselves. After a failure the situation differs: the user has read that the list may be out of date, tries again, and may see no difference because nothing had changed on the server. So the first success after a reported failure is confirmed, and the flag is then cleared.

The list controller can also be replaced while a refresh waits, which its header describes for a change of the open project's measurement system. I keep a QPointer to the list the refresh started on and report a failure only while that list exists. The replacement pulls the page changes itself when it starts, so a complaint about its predecessor would mislead. How a pull that is cut off in this way ends depends on TaskScope and still has to be checked; the pointer covers the case where it ends with an exception after the old list has gone.

Take a panel that shows three pages and a refresh that throws with the text "timeout". Today the log gets "[PlanPdfExport] refresh failed: timeout" and the user sees no message. With the change the log line is the same, and the snackbar says "The page list could not be refreshed and may be out of date." If the next refresh succeeds, the snackbar says "The page list has been refreshed.", and a third successful one says nothing. With a null lists pointer, today's silent return becomes "This project is no longer open. Open it again to refresh its pages."

Tests should pin down that sequence of failure, success and success, as well as the other wording when no page is shown. They should also check that a first successful refresh leaves the snackbar untouched, that a refresh after the projects session has ended gives its own message, and that a failure arriving after the controller is deleted gives none. The controller's own messages should be checked once more as well, because they now pass through the named callback.

@@ -4,7 +4,8 @@
  * ask for into callbacks, and creates the controller before the panel that shows it. The callbacks
  * hold guarded pointers, because a session can end while the panel is still open. After that the
  * panel is driven by signals: page list changes and active page changes are passed on to the
- * controller.
+ * controller. The user is told in the snackbar when a refresh of the page list fails or cannot
+ * start, and when one works again after a failure.
  */
 #include "export/ui/plan_pdf_export_screens.h"
 
@@ -28,24 +29,78 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 
-// Runs a refresh of the page list without waiting for it; a failure is only logged.
-QCoro::Task<void> refreshPages(QPointer<ProjectPagesControllers> lists, QString projectId) {
-  // The caller drops this task, so the pointer and the id are taken by value: they live in the
-  // coroutine's frame and do not depend on the lambda that started it.
-  if (!lists)
+// Tells the user how the refreshes asked for in one panel end: the failures, and the first success
+// after a failure. Any other success shows in the page list alone. Says nothing once the panel's
+// controller is gone.
+class RefreshNotices {
+public:
+  RefreshNotices(PlanPdfExportController *controller,
+                 std::function<void(const QString &)> showMessage)
+      : m_controller(controller), m_showMessage(std::move(showMessage)) {}
+
+  void failed() {
+    if (!m_controller)
+      return;
+    m_lastFailed = true;
+    // The grid can show the project's page preview while the list is empty, so the controller is
+    // asked what is on show.
+    if (m_controller->shownPages().empty())
+      m_showMessage(QStringLiteral("The pages could not be loaded. Please try again."));
+    else
+      m_showMessage(
+          QStringLiteral("The page list could not be refreshed and may be out of date."));
+  }
+
+  void succeeded() {
+    if (!m_controller || !m_lastFailed)
+      return;
+    m_lastFailed = false;
+    m_showMessage(QStringLiteral("The page list has been refreshed."));
+  }
+
+  // The projects session has ended, so no refresh can start.
+  void sessionEnded() const {
+    if (m_controller)
+      m_showMessage(QStringLiteral(
+          "This project is no longer open. Open it again to refresh its pages."));
+  }
+
+private:
+  QPointer<PlanPdfExportController> m_controller;
+  std::function<void(const QString &)> m_showMessage;
+  bool m_lastFailed = false;
+};
+
+// Runs a refresh of the page list; the caller does not wait for it. A failure is logged, and
+// `notices` tells the user how the refresh ended.
+QCoro::Task<void> refreshPages(QPointer<ProjectPagesControllers> lists, QString projectId,
+                               std::shared_ptr<RefreshNotices> notices) {
+  // The caller drops this task, so the arguments are taken by value: they live in the coroutine's
+  // frame and do not depend on the lambda that started it.
+  if (!lists) {
+    notices->sessionEnded();
     co_return;
+  }
+  const QPointer<ProjectPagesController> list = &lists->of(projectId);
   try {
-    co_await lists->of(projectId).refresh();
+    co_await list->refresh();
   } catch (const std::exception &error) {
     qCWarning(lcPlanPdfExport).noquote()
         << "[PlanPdfExport] refresh failed: " + QString::fromUtf8(error.what());
-  }
+    // A list that was replaced meanwhile is no longer shown, and the new one pulls by itself.
+    if (list)
+      notices->failed();
+    co_return;
+  }
+  notices->succeeded();
 }
 
 // A stored page's picture from the session's loader, while the session lasts.
@@ -76,12 +131,15 @@
     scope->expose<SaveFileDialog>(scope->emplace<QtSaveFileDialog>());
   const auto *preferences = scope->find<PreferencesLocalNotifier>();
   SnackbarService &snackbar = scope->get<SnackbarService>();
+  const std::function<void(const QString &)> showMessage = [&snackbar](const QString &message) {
+    snackbar.show(message);
+  };
 
   // The pixel ratio and the two preferences are read once, here, so an open panel keeps them when
   // they change. Without a preferences notifier, measurement text is off and fill colour is on.
   PlanPdfExportServices services{
       .saveDialog = scope->get<SaveFileDialog>(),
-      .showMessage = [&snackbar](const QString &message) { snackbar.show(message); },
+      .showMessage = showMessage,
       .fetchPageById = [lists, projectId](const QString &pageId) -> std::optional<ProjectPage> {
         return lists ? lists->of(projectId).fetchPageById(pageId) : std::nullopt;
       },
@@ -97,9 +155,11 @@
       .showFillAreaColor = preferences ? preferences->state().showFillAreaColor : true};
   auto *controller =
       new PlanPdfExportController(std::move(services), request.project, request.page);
+  // Shared with the running refreshes, which can outlast the panel.
+  const auto notices = std::make_shared<RefreshNotices>(controller, showMessage);
   auto *panel = new PlanPdfExportPanel(
       controller, {scope->get<PageThumbnailLoader>()},
-      [lists, projectId] { refreshPages(lists, projectId); }, request.close);
+      [lists, projectId, notices] { refreshPages(lists, projectId, notices); }, request.close);
 
   // The page list, again whenever the family replaces it.
   auto feed = [lists, projectId, controller = QPointer(controller)] {
